The dialog answerer for the Windows tests confirms boxes that are not in the state the test asked for. If the folder tree never reaches the expected folder, it still presses OK when time runs out. If a file name is given but the file name field is not there yet, the name is dropped and OK is pressed too. A folder name that differs only in letter case also uses up the whole wait. We want OK pressed only when the box is ready, the box cancelled when it never becomes ready, and folder names matched regardless of case. Otherwise tests go on with the wrong folder or file.

The wait in `Run` has two ways to end, and the code after it does not tell them apart. The loop stops either because `SelectedTreeItem(dialog)` equals `selection_` or because the clock has passed `end`. In both cases the thread then collects the texts and posts `IDOK`. The contract of `OnceSelected` is that OK is pressed once the tree shows the folder selected, so the timeout case breaks it. The dialog then returns whatever folder happens to be selected, and the test fails later on a wrong path, or passes by luck.

The file name has the same weakness in another form. `TypeFileName` looks up control 0x47C, then 0x480, and does nothing when neither exists. It is called once, after a fixed pause of 200 ms. If the dialog is slow to create its fields, the name is silently lost and `IDOK` still goes out, so the dialog is confirmed with whatever name it proposes itself. Both cases share a cause: nothing checks that the box is ready before it is confirmed.

I therefore want one readiness condition that covers both inputs. When a selection is given, the tree must show it. When a file name is given, the field must exist. `Run` polls this condition every 20 ms until `end` and keeps the result in a variable, so the code after the loop knows why the loop ended. To poll for the field without typing into it, I turn `TypeFileName` into `FileNameField`, which only returns the window handle. The texts are still collected before the name is typed, so `Texts()` keeps reporting the box as it was before the answer.

When the box never becomes ready, simply returning from the thread would be worse than the present behaviour. The dialog is most likely modal, so the test would then hang with the box open and nobody to close it. Posting `IDCANCEL` closes a file dialog or a folder browser and gives the caller a result that is clearly not a choice. I still fill `texts_` in that case, because the texts of the box are the best hint of what went wrong. The two clicks differ only in the button id, so a small `Press` helper builds the `WM_COMMAND` message for both.

The stricter ending makes the comparison itself matter more. At present `selection_` is compared with `!=` on `std::string`, which is case-sensitive, while Windows folder names normally are not. A test that takes its folder name from a path can carry a different case from the one the tree displays. Today that only costs the full wait, since OK follows anyway, but with cancelling it would turn a correct folder into a failure. I compare with `lstrcmpiA`, which comes with `windows.h`.

Take `selection_` as "Start" with a tree that stays on "Desktop". Under the present lines the loop runs until `end`, and then `IDOK` confirms "Desktop". Under the new lines `ready` is still false at `end`, so `IDCANCEL` is posted. Now take `selection_` as "Temp" and a tree that shows "temp". The present lines wait until `end` before pressing OK, whereas the new ones find the box ready at the first check and press OK straight away.

Some edges remain worth knowing. The condition is evaluated at least once even if `end` has already passed, so a box that appears late but is ready still gets its OK. With neither a selection nor a file name, the condition is true at once, and the box is confirmed after the same pause as before. A file name given for a box that has no such field now waits and ends in a cancel instead of an OK. That is a visible difference, but the requested name could not have been entered there in any case.

A test should pin down three things: a folder browser asked for a folder it never selects comes back cancelled, one asked for its start folder in another letter case is confirmed without using up the wait, and an open dialog given a name returns that name. The first of these is slow by nature, because it has to run until the answerer gives up, so one such test is enough.

@@ -52,10 +52,11 @@
 }
 
 // The file name field of the open and save dialogs: a combo box (cmb13) or an edit (edt1).
-void TypeFileName(HWND dialog, const std::string& name) {
+// Null while the dialog has neither.
+HWND FileNameField(HWND dialog) {
     HWND field = GetDlgItem(dialog, 0x47C);
     if (!field) field = GetDlgItem(dialog, 0x480);
-    if (field) SetWindowTextA(field, name.c_str());
+    return field;
 }
 
 BOOL CALLBACK TakeTree(HWND child, LPARAM found) {
@@ -83,6 +84,17 @@
     return text;
 }
 
+// Whether the folder tree has `folderName` selected. Folder names do not differ by case
+// alone, and the tree may show another case than the path the test started from.
+bool HasSelected(HWND dialog, const std::string& folderName) {
+    return lstrcmpiA(SelectedTreeItem(dialog).c_str(), folderName.c_str()) == 0;
+}
+
+// Tells the dialog that its button `id` was clicked.
+void Press(HWND dialog, int id) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
 }  // namespace
 
 DialogAnswerer::DialogAnswerer(std::string fileName) : DialogAnswerer(std::move(fileName), "") {}
@@ -107,12 +119,23 @@
     while (!(dialog = FindDialog()) && std::chrono::steady_clock::now() < end) Sleep(20);
     if (!dialog) return;
     Sleep(200);  // a dialog fills its fields after it appears
-    while (!selection_.empty() && SelectedTreeItem(dialog) != selection_ && std::chrono::steady_clock::now() < end) {
+    const auto isReady = [&] {
+        if (!selection_.empty() && !HasSelected(dialog, selection_)) return false;
+        return fileName_.empty() || FileNameField(dialog) != nullptr;
+    };
+    bool ready = isReady();
+    while (!ready && std::chrono::steady_clock::now() < end) {
         Sleep(20);
+        ready = isReady();
     }
     texts_ = AllTexts(dialog);
-    if (!fileName_.empty()) TypeFileName(dialog, fileName_);
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    if (!ready) {
+        // OK would confirm a choice the test did not ask for, and an open box would block it.
+        Press(dialog, IDCANCEL);
+        return;
+    }
+    if (!fileName_.empty()) SetWindowTextA(FileNameField(dialog), fileName_.c_str());
+    Press(dialog, IDOK);
 }
 
 }  // namespace platform::testing
